The encode tests compare images with runs of bytes whose record lengths are counted by hand, so they are hard to read and impractical for a long line. The limits are mostly tried far beyond the edge: line number 70000 against 65279, a line of 305 bytes against 254. An encoder that is off by one there would pass. The images compared today should read record by record. The tests should also pin the largest line number, jump target and line length that are stored, the first values refused, and numbers above 255 surviving encode and decode.

The encode tests compare a whole image with an expected string, which is the right kind of check. The trouble is how that string is written. For the PC-1360, EncodeTokenizesAndDecodeGivesTheTextBack lists three records as one run of 22 integers, wrapped wherever the line is full. The record of line 20 starts near the end of one row and finishes on the next. A reader has to count bytes to see where a record begins.

The length byte adds to this. It counts the content plus the closing 0x0D, so every literal carries a number that somebody worked out by hand, and two comments exist mainly to repeat that count: length 6 for 20 GOTO 10, and length 7 in the test with its own command tables. That is bearable for three short records. It is not bearable for a line that fills its record, because such an image would need more than 250 integers.

That matters for the refusals. LineThatCannotBeStoredIsRefusedWithItsLineNumber uses 70000 for a line number limit of 65279 and a content of 305 bytes for a limit of 254. Suppose the encoder accepted 65280, or 255 bytes of content. Both existing cases would still be refused, with the same messages, and the test would pass. The jump target is better placed, since 65536 is already the first value above 65535.

The accepting side of these limits is missing as well. The expected images that I replace hold the line numbers 10, 20 and 30, so the high byte of every line number in them is 0. An encoder that always wrote 0 there would satisfy them. The jump target on the PC-1360 is 10, with the same weakness.

I therefore want one small builder for a line record, basicRecord, which takes the line number and the content. It writes number / 256, number % 256, the content size plus one, the content and 0x0D. It belongs next to basicHeader, which already builds the front part of an image, and the tests keep joining the parts with plus. The closing 0xFF stays written out in each expectation, because it belongs to the image and not to a record.

The obvious worry is that a computed length is a weaker check than a typed one. I do not think so here, because the builder shares no code with the program and the comparison still covers the complete image. For 10 PRINT A on the PC-1360 the present literal is 0, 10, 4, 0xFE, 96, 'A', 0x0D. basicRecord(10, bytes({0xFE, 96, 'A'})) gives 10 / 256 = 0, 10 % 256 = 10 and 3 + 1 = 4, then the three content bytes and 0x0D, which are the same seven bytes.

Even so, I want one test that does not depend on the builder. The new test for numbers above 255 spells its records byte by byte, including their lengths. If somebody later breaks the layout in basicRecord, the tests that use it fail while this one still passes, and that points to the builder instead of the encoder.

That test uses the lines 300 and 1000. Since 300 is 1 x 256 + 44 and 1000 is 3 x 256 + 232, both bytes of each number are non-zero and differ from each other, so a lost or swapped byte shows. On the PC-1360 and the PC-E500 the target of GOTO 300 is 0x1F, 1, 44, while the PC-1350 keeps the digits '3', '0' and '0'. Decoding the image has to give the source text back, so both directions are covered.

For the limits I put the accepted values in a test of their own directly after the refusals. Line 65279 becomes 0xFE 0xFF in front of its length. The next number would begin its record with 0xFF, the byte that also closes an image, which is probably the reason for this odd limit. GOTO 65535 is stored as 0x1F, 0xFF, 0xFF. A content of 254 bytes gives the length byte 255, the largest that one byte can hold.

The refusing side gets the two neighbours. With 65280 the error must name line 2 of the source and the limit of 65279, and with 255 bytes it must name line 3 and the limit of 254. Both messages follow the wording of the existing cases, with just the number changed. The loop around them already checks that no image appears and that size refuses with the same words, so the new cases get those checks too. The cases for 70000 and 305 bytes stay.

The long line is needed in both tests, so I build it in one place. stringAssignment(size) gives A$=", then size - 5 times X, then the closing quote. The present expression puts 300 times X between four leading bytes and one quote, which is 305. The same content now comes from stringAssignment(305), and the test asks for 254 or 255 by the number that the limit is about.

The builder needs one guard of its own. A content of 255 bytes would need the length 256, and the cast to char in bytes would turn that into 0 without a word. A test author would then compare against a malformed expectation. An EXPECT_LE on 254 in basicRecord makes such a mistake visible. The refused lines never reach it, because they are only passed on as source text.

The image that is cut short also becomes clearer when it is built whole and then shortened. Its second record is line 20 with 0xFE, 43, 0x1F, 0, 10 and the closing 0x0D. Taking four bytes off the end removes 0x1F, both bytes of the target and 0x0D, so the file again ends in 0xFE, 43 after a length of 6. These are the bytes that the test writes today, and its comment about the missing parts remains correct.

I compare only the encoded images at the extreme values and have size accept the same programs. How the decoder treats a line number whose record starts with 0xFE still has to be checked before a test should fix it, so the round trip uses the middle values instead. I also leave the error output of the limit cases unchecked, because GOTO 65535 jumps to a line that the program does not have, and a warning about that would be legitimate.

@@ -24,6 +24,21 @@
     // 0xFF at offset 16 comes directly before the first line record.
     return bytes(
         {0xFF, modelCode, 0, 0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, e500 ? 0x0D : 0x0F, 0xFF});
+}
+
+// One line record of a BASIC image: the line number with its high byte first, a length that counts
+// everything after itself, the content and 0x0D.
+std::string basicRecord(int number, const std::string& content) {
+    // The length has one byte and counts the 0x0D too; a longer content would wrap it around.
+    EXPECT_LE(content.size(), 254u) << "no record can hold this content";
+    return bytes({number / 256, number % 256, static_cast<int>(content.size() + 1)}) + content +
+           bytes({0x0D});
+}
+
+// An assignment of `size` bytes, stored as it is written: A$=" and the closing quote take 5 of
+// them, the rest is X.
+std::string stringAssignment(std::size_t size) {
+    return "A$=\"" + std::string(size - 5, 'X') + "\"";
 }
 
 // A command file: 256 code lines ("~" where `codes` has no entry), then the
@@ -62,20 +77,19 @@
         std::string body;
     };
     const std::string text = "10 PRINT A\r\n20 GOTO 10\r\n30 END\r\n";
-    // A record is the line number with its high byte first, a length that counts everything after
-    // itself, the content and 0x0D. For the PC-1360, 20 GOTO 10 has length 6: 0xFE 43, then 0x1F 0
-    // 10 for the target, then 0x0D. The PC-1350 keeps the target as the digits '1' and '0', which
-    // with 198 and 0x0D makes 4.
-    const std::vector<Case> cases = {
-        {"1360", basicHeader(0x30), bytes({0,  10,   4, 0xFE, 96,   'A', 0x0D, 0, 20,   6,  0xFE,
-                                           43, 0x1F, 0, 10,   0x0D, 0,   30,   3, 0xFE, 90, 0x0D})},
-        {"E500", basicHeader(0x00, true),
-         bytes({0,  10,   4, 0xFE, 96,   'A', 0x0D, 0, 20,   6,  0xFE,
-                43, 0x1F, 0, 10,   0x0D, 0,   30,   3, 0xFE, 90, 0x0D})},
-        {"1350", basicHeader(0x2F),
-         bytes({0, 10, 3, 222, 'A', 0x0D, 0, 20, 4, 198, '1', '0', 0x0D, 0, 30, 2, 216, 0x0D})},
-        {"1403", basicHeader(0x20),
-         bytes({0, 10, 3, 222, 'A', 0x0D, 0, 20, 4, 198, '1', '0', 0x0D, 0, 30, 2, 216, 0x0D})},
+    // The PC-1360 and the PC-E500 store a jump target as 0x1F and the number in two bytes, high
+    // byte first. The PC-1350 and the PC-1403 keep it as the digits '1' and '0'.
+    const std::string twoByteTokens = basicRecord(10, bytes({0xFE, 96, 'A'})) +
+                                      basicRecord(20, bytes({0xFE, 43, 0x1F, 0, 10})) +
+                                      basicRecord(30, bytes({0xFE, 90}));
+    const std::string oneByteTokens = basicRecord(10, bytes({222, 'A'})) +
+                                      basicRecord(20, bytes({198, '1', '0'})) +
+                                      basicRecord(30, bytes({216}));
+    const std::vector<Case> cases = {
+        {"1360", basicHeader(0x30), twoByteTokens},
+        {"E500", basicHeader(0x00, true), twoByteTokens},
+        {"1350", basicHeader(0x2F), oneByteTokens},
+        {"1403", basicHeader(0x20), oneByteTokens},
     };
     const std::string source = file("prog.bas", text);
     for (const Case& c : cases) {
@@ -134,10 +148,10 @@
         runCli({"sbx", "encode", "--model", "1403", "--data", data, source, "-o", image});
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     // A command of the second table is stored as 0xEF and its code, one of the first as its code
-    // alone. The length 7 counts 0xEF, 5, 'A', ':', 200, 'B' and 0x0D; the blanks of the source
-    // take no room.
-    EXPECT_EQ(slurp(image),
-              basicHeader(0x20) + bytes({0, 10, 7, 0xEF, 5, 'A', ':', 200, 'B', 0x0D, 0xFF}));
+    // alone. The blanks of the source take no room.
+    EXPECT_EQ(slurp(image), basicHeader(0x20) +
+                                basicRecord(10, bytes({0xEF, 5, 'A', ':', 200, 'B'})) +
+                                bytes({0xFF}));
 
     // The image holds codes and not words, so decoding needs the same folder to turn 200 back into
     // SHOW.
@@ -208,15 +222,18 @@
         std::string model;
         std::string message;
     };
-    // The content is A$=" with 4 bytes, 300 times X and the closing quote, 305 in all. The limit
-    // of 254 leaves room for 0x0D in the one-byte length: 254 + 1 = 255.
-    const std::string longString = "30 A$=\"" + std::string(300, 'X') + "\"";
+    // The limit of 254 leaves room for 0x0D in the one-byte length: 254 + 1 = 255. Number, target
+    // and length are each tried with the first value past their limit, 65280, 65536 and 255.
     const std::vector<Case> cases = {
         {"10 A=1\r\n70000 B=2\r\n", "1360", ":2: cannot be stored: line number 70000 above 65279, the last a program can keep"},
+        {"10 A=1\r\n65280 B=2\r\n", "1360",
+         ":2: cannot be stored: line number 65280 above 65279, the last a program can keep"},
         {"10 A=1\r\n\r\n20 GOTO 65536\r\n", "1360",
          ":3: cannot be stored: jump target 65536 above 65535"},
-        {"10 A=1\r\n20 B=2\r\n" + longString + "\r\n", "1350",
+        {"10 A=1\r\n20 B=2\r\n30 " + stringAssignment(305) + "\r\n", "1350",
          ":3: cannot be stored: tokenized line of 305 bytes, at most 254"},
+        {"10 A=1\r\n20 B=2\r\n30 " + stringAssignment(255) + "\r\n", "1350",
+         ":3: cannot be stored: tokenized line of 255 bytes, at most 254"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -241,6 +258,66 @@
     const std::string text = file("text.bas", "10 GOTO 99999\r\n");
     // The target is stored as its five digits, so the two-byte limit of 65535 does not apply.
     EXPECT_EQ(runCli({"sbx", "encode", "--model", "1350", text, "-o", path("t.sbx")}).exitCode, 0);
+}
+
+// The other side of those refusals: the largest number, target and length that still fit.
+TEST_F(BasicCli, LineAtTheLimitIsStored) {
+    struct Case {
+        std::string model;
+        std::string text;
+        std::string image;
+    };
+    const std::vector<Case> cases = {
+        // 65279 is 0xFEFF. The next number would begin its record with 0xFF, the byte that closes
+        // an image.
+        {"1360", "10 PRINT A\r\n65279 END\r\n",
+         basicHeader(0x30) + basicRecord(10, bytes({0xFE, 96, 'A'})) +
+             basicRecord(65279, bytes({0xFE, 90})) + bytes({0xFF})},
+        {"1360", "10 GOTO 65535\r\n",
+         basicHeader(0x30) + basicRecord(10, bytes({0xFE, 43, 0x1F, 0xFF, 0xFF})) + bytes({0xFF})},
+        {"1350", "30 " + stringAssignment(254) + "\r\n",
+         basicHeader(0x2F) + basicRecord(30, stringAssignment(254)) + bytes({0xFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string source = file("limit.bas", c.text);
+        const std::string image = path("limit.sbx");
+        const CliRun encoded = runCli({"sbx", "encode", "--model", c.model, source, "-o", image});
+        EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+        EXPECT_EQ(slurp(image), c.image);
+        // What encode stores, size has to count.
+        const CliRun size = runCli({"size", "--model", c.model, source});
+        EXPECT_EQ(size.exitCode, 0) << size.err;
+    }
+}
+
+TEST_F(BasicCli, NumbersAboveOneByteKeepTheirHighByte) {
+    struct Case {
+        std::string model;
+        std::string image;
+    };
+    const std::string text = "300 PRINT A\r\n1000 GOTO 300\r\n";
+    // 300 is 1 x 256 + 44 and 1000 is 3 x 256 + 232. The records are written out here, lengths
+    // included, so that one test does not rest on basicRecord.
+    const std::string twoByteTokens = bytes({1, 44, 4, 0xFE, 96, 'A', 0x0D}) +
+                                      bytes({3, 232, 6, 0xFE, 43, 0x1F, 1, 44, 0x0D, 0xFF});
+    const std::vector<Case> cases = {
+        {"1360", basicHeader(0x30) + twoByteTokens},
+        {"E500", basicHeader(0x00, true) + twoByteTokens},
+        {"1350", basicHeader(0x2F) + bytes({1, 44, 3, 222, 'A', 0x0D}) +
+                     bytes({3, 232, 5, 198, '3', '0', '0', 0x0D, 0xFF})},
+    };
+    const std::string source = file("high.bas", text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const std::string image = path("high" + c.model + ".sbx");
+        const CliRun encoded = runCli({"sbx", "encode", "--model", c.model, source, "-o", image});
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        EXPECT_EQ(slurp(image), c.image);
+        const CliRun decoded = runCli({"sbx", "decode", image});
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_EQ(decoded.out, text);
+    }
 }
 
 TEST_F(BasicCli, EncodeRefusesWhatIsNoBasicProgram) {
@@ -645,8 +722,8 @@
     const CliRun indented =
         runCli({"sbx", "encode", file("i.bas", "  10 PRINT A\r\n 20 END\r\n"), "-o", image});
     ASSERT_EQ(indented.exitCode, 0) << indented.err;
-    EXPECT_EQ(slurp(image), basicHeader(0x30) + bytes({0, 10, 4, 0xFE, 96, 'A', 0x0D, 0, 20, 3,
-                                                       0xFE, 90, 0x0D, 0xFF}));
+    EXPECT_EQ(slurp(image), basicHeader(0x30) + basicRecord(10, bytes({0xFE, 96, 'A'})) +
+                                basicRecord(20, bytes({0xFE, 90})) + bytes({0xFF}));
 
     const std::string source = file("u.bas", "10 PRINT A\r\nPRINT B\r\n");
     const CliRun unnumbered = runCli({"sbx", "encode", source, "-o", path("u.sbx")});
@@ -734,8 +811,11 @@
 TEST_F(BasicCli, DecodingACutImageWarnsAndKeepsWhatIsThere) {
     // The second record announces 6 bytes but the file stops after two, the token for GOTO; its
     // target, the 0x0D and the closing 0xFF are absent.
-    const std::string image = file(
-        "cut.sbx", basicHeader(0x30) + bytes({0, 10, 4, 0xFE, 96, 'A', 0x0D, 0, 20, 6, 0xFE, 43}));
+    const std::string records = basicRecord(10, bytes({0xFE, 96, 'A'})) +
+                                basicRecord(20, bytes({0xFE, 43, 0x1F, 0, 10}));
+    // The last four bytes are 0x1F, the two of the target and 0x0D.
+    const std::string image =
+        file("cut.sbx", basicHeader(0x30) + records.substr(0, records.size() - 4));
     const CliRun run = runCli({"sbx", "decode", image});
     EXPECT_EQ(run.exitCode, 0);
     // Checks the beginning only, so what decode writes after the cut is not fixed here.
